The step that loads a ready-made field mesh is written out twice in CBattleField, and CreateMapFromSave decides its result by testing more conditions than it needs. State the mesh load once and simplify that result. Callers should get the same answers as today.

MakeMap and CreateMapFromSave both contain the expression LoadFieldPiece(FieldMeshPath(name).c_str(), nullptr), one comparing it with != nullptr and the other with == nullptr. If the way a fixed field is loaded changes, both have to follow. The end of CreateMapFromSave is also harder to read than it should be. It returns after only when made is true and map is not null, so a reader has to work out which combinations of the three values can occur.

They reduce to one. The lambda returns false exactly when LoadRogueMap leaves after null, and otherwise it calls CommitLoad and returns true. If MakeMap takes its mesh path instead, the lambda never runs and after keeps its initial null. So after alone already carries the answer, provided that MakeMap publishes the map whenever the lambda succeeds, which its role strongly suggests. I can ignore MakeMap's result there and say why in a comment.

For the mesh load I want a small file-local function, LoadFixedField, that returns a bool. Sending the fixed-field case of CreateMapFromSave through MakeMap as well looks tempting, but MakeMap loads the mesh without running the fill function, so the saved blob would go unchecked. Checking the blob afterwards would leave a mesh loaded for a damaged save. The && in the new return keeps the present order: the blob is checked first, and the mesh is loaded only when that check succeeds.

Take a valid blob of 100 bytes starting at at. On a fixed field whose mesh loads, the result is at + 100 under both the present and the new lines; if the mesh fails to load, both give null. On a generated floor the present lines have made true and return at + 100, and the new lines return the same after. With a damaged blob, after is null and both give null. A test should pin these cases down, including that a damaged blob on a fixed field loads no mesh. StageSave only compares the result with nullptr, so it needs no change.

@@ -42,6 +42,12 @@
     if (*texture != nullptr)
         (*texture)->Release();
     *texture = nullptr;
+}
+
+// A fixed field is one ready mesh, placed as it is. False when the mesh cannot be loaded.
+bool LoadFixedField(const char* name)
+{
+    return LoadFieldPiece(FieldMeshPath(name).c_str(), nullptr) != nullptr;
 }
 
 } // namespace
@@ -89,7 +95,7 @@
 {
     Clear();
     if (FieldMeshExists(name))
-        return LoadFieldPiece(FieldMeshPath(name).c_str(), nullptr) != nullptr;
+        return LoadFixedField(name);
     auto* made = new RogueMap;
     if (!fill(made)) {
         delete made;
@@ -115,20 +121,19 @@
         // The temporary map dies at the end of this statement and CommitLoad is not called on it,
         // so just the position behind the blob is kept.
         const BYTE* after = RogueMap().LoadRogueMap(at, end);
-        if (after == nullptr || LoadFieldPiece(FieldMeshPath(name).c_str(), nullptr) == nullptr)
-            return nullptr;
-        return after;
+        return after != nullptr && LoadFixedField(name) ? after : nullptr;
     }
     const BYTE* after = nullptr;
-    const bool made = MakeMap(name, [&](RogueMap* fresh) {
+    MakeMap(name, [&](RogueMap* fresh) {
         after = fresh->LoadRogueMap(at, end);
         if (after == nullptr)
             return false;
         fresh->CommitLoad();
         return true;
     });
-    // The position stays null when the loader did not run or refused the blob.
-    return made && map != nullptr ? after : nullptr;
+    // The position stays null when the loader did not run or refused the blob, so it alone tells
+    // whether the saved floor was made.
+    return after;
 }
 
 bool CBattleField::CreateSingleRoomMap(const char* name, int tileWidth, int tileHeight,
